When a work-saving test's check on the number of files in a folder fails, it reports just two numbers, and teardown then removes the folder. The failure should also name what the folder held, so a leftover or missing file can be identified from the test output.

`FilesIn` walks the folder with a `directory_iterator` and returns the result of `std::distance` as a `size_t`. The names are dropped at that point, so a failing comparison has just the count to show. For tests about saving, the name is the useful part: a stray temporary file, an unexpected backup and a file in the wrong folder all look the same as a number. The fixture's `TearDown` probably clears the temporary folder, so looking there afterwards does not help either.

I let `FilesIn` return a small value, `TFolderFiles`, that holds the entry names, compares equal to a count and prints itself through `PrintTo`, which GoogleTest picks up when a comparison fails. The alternative is to stream a listing into the individual checks, but that has to be repeated at each of them and is easily forgotten in a new one. It would also read the folder a second time, so the listing could differ from what was counted. Here the count and the names come from the same walk.

Take a folder that holds `auto`, `werk.mvd` and `werk.~mvd` where a check expects 2. At present the failure shows 3 against 2. With the new value the left side reads `3 entries: { "auto", "werk.mvd", "werk.~mvd" }`, which points at the backup. If the folder holds just `auto` and `werk.mvd`, the comparison with 2 holds as it does today and nothing is printed. An empty folder has no names and still equals 0.

Directory order is unspecified, so I sort the names to keep the output stable between runs. `operator==` takes a `size_t`, so checks of the form `EXPECT_EQ(FilesIn(folder), 2u)` should compile as they are and remain just as strict; I still have to confirm that no caller does arithmetic on the result. `PrintToString` quotes the names and escapes unusual bytes, which keeps long or non-ASCII names readable. I see no need for a separate test of the printing, since the existing count checks exercise the comparison.

@@ -41,6 +41,19 @@
 {
     test::WriteFileBytes(path, bytes);
 }
+
+// What lies in a folder: compares as the number of its entries, and a
+// check that fails prints their names, so that it tells which file is left
+// over or missing.
+struct TFolderFiles {
+    std::vector<std::string> Names;
+
+    bool operator==(size_t count) const { return Names.size() == count; }
+    friend void PrintTo(const TFolderFiles& files, std::ostream* out)
+    {
+        *out << files.Names.size() << " entries: " << ::testing::PrintToString(files.Names);
+    }
+};
 
 class WorkSavingTest : public test::ModelTest {
 protected:
@@ -98,9 +111,13 @@
                 return true;
         return false;
     }
-    size_t FilesIn(const fs::path& folder) const
+    TFolderFiles FilesIn(const fs::path& folder) const
     {
-        return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+        TFolderFiles files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            files.Names.push_back(entry.path().filename().string());
+        std::sort(files.Names.begin(), files.Names.end());
+        return files;
     }
 
     fs::path m_folder;
